The per-player debug text shows the land display lists and the active objects, but not where the level's other objects are, nor how near the landscape's leaf lists and the collision pools are to their limits. A short spike also vanishes before anyone can read it.

The text should also give the partial, script, sleeping and pending objects, the queued deletions, and the leaf lists and collision shapes in use against their limits. Each figure needs the highest value seen in this level while the text was drawn. Peaks start again when `resetBrainDebug` runs. Existing texts keep their wording and place.

`drawPlayerDebugText` reports the level's load with two live numbers. It prints "land display lists %u" at y 90 from `getNumLeavesDrawn`, and it prints a count taken from `objects->activeObjects` at y 410. The line below that is the fixed text "active brains : 0". So the text says how many objects are active, and it says nothing about the objects that wait in another list.

That is a real gap, because the object manager files objects by state. An object can be pending activation, partial, script or sleeping, and one queued for deletion stays in its list until the next update releases it. If a level has 50 active objects and 300 sleeping ones, the present text shows 50 and gives no hint of the 300. The counts are available, since the manager exposes those lists publicly or through `getPendingActivations`.

The limits matter even more. The landscape's leaf lists grow by blocks of 1024 up to `MAX_LEAF_LISTS`, and an object that finds no free list is not filed in its own leaf. The collision manager has three pools whose sizes come from the level's limits file. When one of them runs out, the symptom is probably a missing collision far from the cause. A number beside its limit on the screen lets a level builder see the problem coming.

The second need is the peak. All these counts change from step to step, and a burst of pending activations may last one frame. Suppose 40 objects are pending in one frame and 3 in the next. A live number alone reads 3 by the time anyone looks. With the peak beside it, the line reads "pending objects : 3, peak 40", which still tells the story a minute later.

I keep the counts in one table instead of writing a dozen `snprintf` and `print` pairs. An enumeration gives each line its index, `USAGE_LABELS` gives it its words, and `g_usagePeaks` holds its peak. `drawLevelUsage` fills two local arrays, `now` and `limit`, and a single loop raises the peaks and prints. The row follows from the index, so two lines cannot land on the same place, and another count later needs only an index, a label and an assignment.

One alternative is to extend `logCollisionObjectCount`, which already names a collision count. I decide against it, because it goes through `assertFailedMsg` and gives one sample each time it is asked. A log entry is a poor way to watch a value that moves, and extra messages would disturb anyone who expects exactly one. The debug text is drawn again with each view, so it suits both the live value and the peak.

The leaf lists need a little arithmetic. The manager gives the number of lists made and the number free, and the made count includes list 0, which is never handed out. With 1024 made and 1000 free, the lists in use are 23, not 24. `leafListsInUse` subtracts that one list, and it returns 0 when the made count does not exceed the free count, so an empty pool cannot wrap around to a huge unsigned number. For the same reason the limit I show is `MAX_LEAF_LISTS - 1`, which is 65535.

For the collision shapes I pair each count with the limit of the same name: `getNumCollisionObjects` with `maxCollisionObjects`, and likewise for the spheres and the hierarchies. With 1200 spheres in use under a limit of 20000, and 1500 as the most seen so far, the line reads "collision spheres : 1200 of 20000, peak 1500". The present text gives nothing for that case. A limit of 0 means that the line has none, so the object counts print without the "of" part.

The missing cases follow the habit of the code around them. The active count already tolerates a null manager and a null list, so `countOf` returns 0 for a null list and the object figures stay 0 without a manager. `drawCollisionDebug` already treats a null result of `collisionManager` as nothing to do, and the collision lines then show 0 without a limit. I take it that looking up an unregistered manager is quiet, as those null tests suggest, but that still has to be checked.

The object lines do not add up to a total, and the comment in `drawLevelUsage` says so. An object queued for deletion is counted under "queued deletions" and also in the list that still holds it. I prefer to show each list as it is over subtracting one from another, because the aim is to see what the manager holds. "active objects" appears in the block as well as at y 410, since its peak belongs with the others and the old line must keep its exact text.

The place on the screen is chosen to stay clear of the other text. Twelve lines at a step of 10 from y 200 end at y 310. That leaves them below the height line at 190 and above the brain-debug display at 320. I call the new function after the "active brains" line, so the existing texts are still printed first and in their present order. Only `getNumLeavesDrawn` moves into a local, `landLists`, so that the old line and the new one use the same number.

The peaks have to end with the level, or a small level would show the figures of a large one before it. `resetBrainDebug` is the natural point, because the level load calls it for the same reason: a picked handle means nothing in the next level. The in-game frame calls it too, probably where it puts its own state back, and I want to confirm that this is not on an ordinary key press. The function still forgets the picked unit exactly as it does now.

There is one limit to the peaks that I accept. They rise only in `drawLevelUsage`, so a spike that passes while the debug text is hidden is not recorded. Sampling in every frame would need a call from the frame code and would cost time in normal play. The comment on `g_usagePeaks` states this, so nobody reads the figure as the level's absolute maximum. When two views are drawn in the same frame, the second call sees level-wide counts and does no harm to the peaks.

A test should pin down the old texts first: the "land display lists" line at y 90, and the active objects and active brains lines at 410 and 420. It should then draw once with several pending objects, activate them, draw again, and expect a live count of 0 with the earlier number as the peak. After `resetBrainDebug`, the next draw should show the peak equal to the live value. A last case should take one dynamic leaf list and expect the count in use to rise by exactly one.

@@ -32,6 +32,34 @@
   bool picked = false;
   std::uint32_t handle = 0;
 } g_picked;
+
+// The level-use block of the debug text: one line per count, in this order.
+enum UsageLine : std::uint32_t {
+  USE_LAND_LISTS,
+  USE_ACTIVE,
+  USE_PARTIAL,
+  USE_SCRIPT,
+  USE_SLEEPING,
+  USE_PENDING,
+  USE_DELETED,
+  USE_DYNAMIC_LEAF_LISTS,
+  USE_STATIC_LEAF_LISTS,
+  USE_COLLISION_OBJECTS,
+  USE_COLLISION_SPHERES,
+  USE_COLLISION_HIERARCHIES,
+  NUM_USAGE_LINES
+};
+constexpr const char* USAGE_LABELS[NUM_USAGE_LINES] = {
+    "land lists",         "active objects",    "partial objects",   "script objects",
+    "sleeping objects",   "pending objects",   "queued deletions",  "dynamic leaf lists",
+    "static leaf lists",  "collision objects", "collision spheres", "collision hierarchies"};
+// The block lies between the height line (y 190) and the brain-debug display (y 320).
+constexpr int USAGE_LEFT = 10;
+constexpr int USAGE_TOP = 200;
+constexpr int USAGE_LINE_STEP = 10;
+// The most each count has reached in this level, as far as the text was drawn at the time.
+std::uint32_t g_usagePeaks[NUM_USAGE_LINES] = {};
+
 constexpr const char* ASPECT_TEXTS[6] = {"Aspect:  1.33:1", "Aspect:  1.66:1", "Aspect:  1.77:1",
                                          "Aspect:  1.85:1", "Aspect:  2.00:1", "Aspect:  2.35:1"};
 
@@ -58,6 +86,13 @@
 
 void print(const char* text, int x, int y) { D3DCore.PrintText(text, x, y); }
 
+std::uint32_t countOf(const LList* list) { return list ? list->getNumItems() : 0u; }
+
+// The leaf lists handed out; list 0 is among those made but is never handed out.
+std::uint32_t leafListsInUse(std::uint32_t made, std::uint32_t numFree) {
+  return made > numFree ? made - numFree - 1 : 0u;
+}
+
 }  // namespace
 
 void logCollisionObjectCount() {
@@ -73,12 +108,56 @@
   if (CCollisionObjectResourceManager* collision = collisionManager()) collision->renderDebug();
 }
 
+namespace {
+
+// The level's objects by list, and its leaf lists and collision shapes against their limits,
+// each with its peak. An object queued for deletion is also counted in the list that still
+// holds it, so the object lines do not add up to a total.
+void drawLevelUsage(CGameObjectManager* objects, std::uint32_t landLists) {
+  std::uint32_t now[NUM_USAGE_LINES] = {};
+  std::uint32_t limit[NUM_USAGE_LINES] = {};  // 0: none to show
+  now[USE_LAND_LISTS] = landLists;
+  if (objects) {
+    now[USE_ACTIVE] = countOf(objects->activeObjects);
+    now[USE_PARTIAL] = countOf(objects->partialObjects);
+    now[USE_SCRIPT] = countOf(objects->scriptObjects);
+    now[USE_SLEEPING] = countOf(objects->sleepingObjects);
+    now[USE_PENDING] = countOf(&objects->getPendingActivations());
+    now[USE_DELETED] = countOf(objects->deletedObjects);
+    now[USE_DYNAMIC_LEAF_LISTS] =
+        leafListsInUse(objects->getNumDynamicListsMade(), objects->getNumFreeDynamicLists());
+    now[USE_STATIC_LEAF_LISTS] = leafListsInUse(objects->getNumStaticListsMade(), objects->getNumFreeStaticLists());
+    limit[USE_DYNAMIC_LEAF_LISTS] = CGameObjectManager::MAX_LEAF_LISTS - 1;
+    limit[USE_STATIC_LEAF_LISTS] = CGameObjectManager::MAX_LEAF_LISTS - 1;
+  }
+  if (CCollisionObjectResourceManager* collision = collisionManager()) {
+    now[USE_COLLISION_OBJECTS] = collision->getNumCollisionObjects();
+    now[USE_COLLISION_SPHERES] = collision->getNumCollisionSpheres();
+    now[USE_COLLISION_HIERARCHIES] = collision->getNumCollisionHierarchies();
+    limit[USE_COLLISION_OBJECTS] = CCollisionObjectResourceManager::maxCollisionObjects();
+    limit[USE_COLLISION_SPHERES] = CCollisionObjectResourceManager::maxCollisionSpheres();
+    limit[USE_COLLISION_HIERARCHIES] = CCollisionObjectResourceManager::maxCollisionHierarchies();
+  }
+  char text[96];
+  for (std::uint32_t i = 0; i < NUM_USAGE_LINES; ++i) {
+    g_usagePeaks[i] = std::max(g_usagePeaks[i], now[i]);
+    if (limit[i])
+      std::snprintf(text, sizeof text, "%s : %u of %u, peak %u", USAGE_LABELS[i], now[i], limit[i], g_usagePeaks[i]);
+    else
+      std::snprintf(text, sizeof text, "%s : %u, peak %u", USAGE_LABELS[i], now[i], g_usagePeaks[i]);
+    print(text, USAGE_LEFT, USAGE_TOP + USAGE_LINE_STEP * static_cast<int>(i));
+  }
+}
+
+}  // namespace
+
 void drawPlayerDebugText(std::uint32_t player, std::uint32_t monitorType, std::uint32_t aspectIndex) {
   CGlobal* proj = getProjData();
   CWorldMgr* world = proj->peekWorldMgr();
   CTreeInterface* tree = world ? world->getTree() : nullptr;
   char text[96];
-  std::snprintf(text, sizeof text, "land display lists %u", tree ? tree->getNumLeavesDrawn() : 0u);
+  const std::uint32_t landLists = tree ? tree->getNumLeavesDrawn() : 0u;
+  std::snprintf(text, sizeof text, "land display lists %u", landLists);
   print(text, 10, 90);
   Vector3 at;
   const std::uint32_t handle = machineHandle(player);
@@ -106,6 +185,7 @@
   print(text, 10, 410);
   // The brains are the animal manager's; until it counts them none are active.
   print("active brains : 0", 10, 420);
+  drawLevelUsage(objects, landLists);
 }
 
 bool dropWreckAtPlayer(std::uint32_t player) {
@@ -194,7 +274,11 @@
 
 std::uint32_t brainDebugPickedHandle() { return g_picked.picked ? g_picked.handle : 0; }
 
-void resetBrainDebug() { g_picked = PickedUnit{}; }
+void resetBrainDebug() {
+  g_picked = PickedUnit{};
+  // The peaks of the debug text are the level's as well: the next level starts its own.
+  for (std::uint32_t& peak : g_usagePeaks) peak = 0;
+}
 
 void disableMouse() {
   mouseUnacquire();
